The OnboardingPager tests only make ignored presses at the same instant as the press that started the step. A press that lands partway through the wait could therefore postpone the page change, and no check would notice. The scripted press cases should be able to place a press in the middle of a step, for both Continue and Back, including the step onto the last page. The tests should also show that such a press leaves the page change on time, the symbol hidden and the amount of pending work unchanged. Users who press twice in a row depend on this.

The table of press scripts has three symbols: 'c' presses Continue, 'b' presses Back, and any other character falls into the final else branch, which advances the clock by the whole of OnboardingPager::stepDelay. That is 0.15 seconds, exactly the time a step needs. The clock therefore stands either at the start of a step or at its end when a press is made. A dropped press such as the second 'b' in "c.c.bb." comes at the very instant its step begins.

That matters because there are two ways to get an ignored press wrong. One is to queue it as a second step, and the existing rows catch that. The other is to let it cancel the waiting step and start the delay again. When both presses fall at the same instant, the restarted delay ends at the same moment as the original one, so the page looks right. The header says a press during a waiting step is ignored, and I read that as leaving the step's timing alone too.

The smallest useful extension is one more script symbol, '-', which advances the clock by half of stepDelay. Two of them cover one full step, with room for a press in between. I prefer this to a separate numeric column of press times, because the existing rows keep their form and meaning, and the new rows still read from left to right. Deriving the time from stepDelay also keeps the scripts valid if that constant changes.

A press in the middle is not enough if the script then simply ends. The loop is followed by clock.advance(1.0), which would also let a postponed step finish and hide the delay. So each new row that tests timing makes a further press exactly when the original step should end. If the step ran on time, that press is accepted; if the step was postponed, the press is dropped and the final page or finish count differs.

Take "c-c-c.". Under the present loop '-' is just another character for the else branch, so each '-' advances the full 0.15 seconds, all three presses are accepted and the pager ends on page 3. With the half advance, the second press comes at 0.075 seconds and is ignored, the page moves to 1 at the second '-', and the third press takes it to 2. If the ignored press restarted the delay, the third press would be dropped and the script would end on page 1.

The last page deserves its own pair of rows, because Continue means something different there. With "c.c.c.c-c-" the fifth press lands while the step to page 4 is still waiting, so it must be ignored and must not be remembered as a finish: page 4 and zero finishes. Today's loop would treat the same string as five full steps apart and count one finish. Adding one more 'c' at the end gives "c.c.c.c-c-c", where the final press arrives after the step is done and finishes once.

Back needs the same treatment in both directions. "c-b-c." checks that Back cannot disturb a forward step, "c.b-c-c." checks that Continue cannot disturb a backward one, and "c.c.b-b-b." checks Back against Back. Their expected pages are 2, 1 and 0, and in each case a restarted delay would leave a different page.

Splitting the delay raises a rounding question, since ManualScheduler starts at 800,000,000 reference seconds and Date stores a double. At that size neighbouring values are 2^-23 seconds apart. A delay of 0.15 is about 1258291.2 of those units and rounds to 1258291, while 0.075 is about 629145.6 and rounds up to 629146. Two halves make 1258292 units, just past the due time, so the second '-' does reach the step, assuming the scheduler compares due times against the clock in the obvious way.

The table only compares final results, so I also want one direct test of what happens during the wait. It lets the entrance finish, starts a step, and presses both buttons 0.1 seconds in. The step must still be pending, pendingWorkCount must stay at 1, and neither currentPageChanged nor symbolShownChanged may fire for those presses. After another 0.049 seconds the page is still 0, and 0.001 seconds later it is 1, with the symbol back and no work left. Checking both sides of the boundary catches a step that is brought forward as well as one that is postponed.

The comments have to follow. The legend above the table needs the new symbol, and the explanation before the test should say why a third press reveals a postponed step, because that is not obvious from the row alone. The file's opening comment should also state that ignored presses leave the timing alone. The pager itself needs no change: its header already describes this behaviour, and the existing rows and their expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises OnboardingPager on a ManualScheduler, so every delay is crossed by hand. The symbol
  * comes in 0.2 seconds after the pager appears. A press hides the symbol at once and moves the
- * page 0.15 seconds later. Presses made while a step waits are ignored, and Continue on the last
- * page emits finished instead of stepping. Work still pending is dropped when the pager is
- * destroyed.
+ * page 0.15 seconds later. Presses made while a step waits are ignored and leave its timing alone.
+ * Continue on the last page emits finished instead of stepping. Work still pending is dropped when
+ * the pager is destroyed.
  */
 #include "platform/foundation/ManualScheduler.h"
 #include "ui/onboarding/OnboardingPager.h"
@@ -68,9 +68,14 @@
 // step, and the Continue inside it is dropped, so the page ends on 1. In "c.c.c.c.c" four steps
 // reach page 4 and the fifth press finishes. Extra presses on the last page, including Back,
 // neither move it nor finish again.
+//
+// Each '-' advances the clock by half of stepDelay, so a press can land in the middle of a step. In
+// "c-c-c." the second press is dropped and the page still moves at the second '-', so the third
+// press is taken and the page ends on 2. Had the dropped press restarted the delay, the third press
+// would be dropped as well and the page would end on 1.
 TEST(OnboardingPager, PressesWhileAStepIsPendingAreIgnored)
 {
-    // 'c' presses Continue, 'b' Back, '.' lets the pending step run.
+    // 'c' presses Continue, 'b' Back, '.' lets the pending step run, '-' waits half as long.
     const struct {
         std::string presses;
         int page;
@@ -80,6 +85,10 @@
         {"c.c.bb.", 1, 0},     {"c.c.bc.", 1, 0},    {"b.", 0, 0},          {"c.b.b.", 0, 0},
         {"c.c.c.c.", 4, 0},    {"c.c.c.c.c", 4, 1},  {"c.c.c.c.cc.c", 4, 1}, {"c.c.c.c.c.b.", 4, 1},
         {"c.c.c.bc.", 2, 0},   {"c.c.c.c.bc.", 3, 0}, {"c.c.c.c.c.c.c.c.", 4, 1},
+        // Presses in the middle of a step, then one at the moment the step should have ended.
+        {"c-c-c.", 2, 0},      {"c-b-c.", 2, 0},     {"c.b-c-c.", 1, 0},    {"c.c.b-b-b.", 0, 0},
+        // Continue during the step to the last page is not kept as a finish.
+        {"c.c.c.c-c-", 4, 0},  {"c.c.c.c-c-c", 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presses);
@@ -92,6 +101,8 @@
                 pager.advance();
             else if (press == 'b')
                 pager.goBack();
+            else if (press == '-')
+                clock.advance(OnboardingPager::stepDelay / 2);
             else
                 clock.advance(OnboardingPager::stepDelay);
             // After every single press or tick, the page stays within 0 to pageCount() − 1.
@@ -104,6 +115,39 @@
         EXPECT_EQ(pager.isLast(), c.page == 4);
         EXPECT_EQ(finished.count(), c.finishes);
     }
+}
+
+TEST(OnboardingPager, APressDuringAStepLeavesItsTimingAndTheSymbolAlone)
+{
+    ManualScheduler clock;
+    OnboardingPager pager(clock);
+    pager.appear();
+    clock.advance(0.2);
+    pager.advance();
+    EXPECT_TRUE(pager.isStepPending());
+    EXPECT_EQ(clock.pendingWorkCount(), 1);
+
+    // The spies start after the accepted press, so they count nothing until the page moves.
+    QSignalSpy pages(&pager, &OnboardingPager::currentPageChanged);
+    QSignalSpy shown(&pager, &OnboardingPager::symbolShownChanged);
+    clock.advance(0.1);
+    pager.advance();
+    pager.goBack();
+    EXPECT_TRUE(pager.isStepPending());
+    EXPECT_EQ(clock.pendingWorkCount(), 1);
+    EXPECT_FALSE(pager.symbolShown());
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
+
+    // The page still moves 0.15 after the first press, neither earlier nor later.
+    clock.advance(0.049);
+    EXPECT_EQ(pager.currentPage(), 0);
+    clock.advance(0.001);
+    EXPECT_EQ(pager.currentPage(), 1);
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_TRUE(pager.symbolShown());
+    EXPECT_FALSE(pager.isStepPending());
+    EXPECT_EQ(clock.pendingWorkCount(), 0);
 }
 
 // The press at 0.1 wins. The entrance due at 0.2 leaves the symbol hidden, and the symbol only
